The math prefetch tests do not cover the length limit for a block that is still being written. Once a block grows past that limit, its newly closed formulas should wait for its completion, and then be typeset without repeating those already sent. Please add coverage for this. Otherwise a long streamed block could start costing main-thread time on refreshes, or lose its later formulas, without a test failing.

FormulaPrefetcher treats a block being written in two ways. While the block is short, a formula goes to the typesetter once it has closed. Past kMaxWorkingCharacters, which is 16 * 1024, the block is left to its completion. The prefetch tests end with a check that the formula still open before its block completes, s_{open}, is typeset, and that the count rises by two. That checks completion, but it does not involve the limit. If the limit stopped working, long blocks would probably be segmented again during streaming. If completion stopped picking up what was skipped, the views would ask for those formulas late.

I drive FormulaPrefetcher directly instead of going through ChunkListModel. The model sends to the shared typesetter, so its counts have to be compared with an earlier value, and it also groups completed blocks and can spread row insertions over later turns. None of that matters for this rule. The prefetcher's constructor accepts a typesetter, so a private MathTypesetter gives absolute counts and an isIdle() that reflects only this test. The only other thing needed is the include of math/FormulaPrefetcher.h, because the test names the class itself.

The test follows one block through three stages. The text `From \(u_{early}\) ` is far below the limit, so blockWritten puts one formula in flight and typesetCount() becomes 1. The block then grows by "word " repeated 16384 / 5 + 1 times, which is 3277 repetitions or 16385 characters, followed by `to \(v_{late}\)`. The filler alone is one character over the limit, so the whole text is certainly longer. blockWritten with that text must leave the typesetter idle and v_{late} unknown. blockCompleted with the same text must then typeset v_{late} and bring the count to 2, not 3, because u_{early} is already known.

An idle typesetter after the long refresh could also mean that the text holds no formula that can be found, and the check would then prove nothing. For that reason the test first asserts that formulasIn(grown) gives exactly u_{early} and v_{late}, in that order. It also asserts the length against the constant, so the case stays beyond the limit if the constant changes. The early formula matters for a similar reason: it shows that this same prefetcher does send from a block being written, so the later silence comes from the length.

I leave a text of exactly kMaxWorkingCharacters untested. The class only promises that longer blocks wait, and the exact comparison still has to be checked before a test should fix it. The idle check straight after the long refresh needs no waiting, because prefetching is called on the main thread and a formula that was sent would already be in flight. Only the typeset results need waitForIdle(), and the test asserts its return value so that a timeout fails at the right place.

@@ -3,6 +3,7 @@
 // for those blocks find them ready.
 #include "content/ChunkListModel.h"
 #include "content/MarkdownRenderCache.h"
+#include "math/FormulaPrefetcher.h"
 #include "math/MathTypesetter.h"
 
 #include "support/Wait.h"
@@ -110,5 +111,36 @@
     EXPECT_EQ(typesetter.typesetCount(), typeset + 2);  // s_{open} and t
 }
 
+TEST(MathPrefetch, ABlockWrittenPastTheLimitWaitsForItsCompletion)
+{
+    MathTypesetter typesetter;
+    FormulaPrefetcher prefetcher(&typesetter);
+    const MathFormula early{QStringLiteral("u_{early}"), false};
+    const MathFormula late{QStringLiteral("v_{late}"), false};
+
+    // While the block is short a closed formula goes at once.
+    const QString begun = QStringLiteral(R"(From \(u_{early}\) )");
+    prefetcher.blockWritten(begun);
+    EXPECT_FALSE(typesetter.isIdle());
+    ASSERT_TRUE(typesetter.waitForIdle());
+    EXPECT_TRUE(typesetter.isTypeset(early));
+    ASSERT_EQ(typesetter.typesetCount(), 1);
+
+    // Grown past the limit, it closes another: that one is left for later.
+    const QString filler = QStringLiteral("word ").repeated(FormulaPrefetcher::kMaxWorkingCharacters / 5 + 1);
+    const QString grown = begun + filler + QStringLiteral(R"(to \(v_{late}\))");
+    ASSERT_GT(grown.size(), FormulaPrefetcher::kMaxWorkingCharacters);
+    ASSERT_EQ(FormulaPrefetcher::formulasIn(grown), (QList<MathFormula>{early, late}));
+    prefetcher.blockWritten(grown);
+    EXPECT_TRUE(typesetter.isIdle());
+    EXPECT_FALSE(typesetter.isTypeset(late));
+
+    // The block completes: what was left goes, what is known does not.
+    prefetcher.blockCompleted(grown);
+    ASSERT_TRUE(typesetter.waitForIdle());
+    EXPECT_TRUE(typesetter.isTypeset(late));
+    EXPECT_EQ(typesetter.typesetCount(), 2);
+}
+
 }  // namespace
 }  // namespace quorvel
